Inserting rich text silently loses characters that the data spells as control words: tabs, line breaks, en and em dashes, bullets and curly quotes. Words run together and apostrophes vanish. These characters should appear in the inserted text, with a line break staying inside its paragraph.

In `insertRtf`, a control word adds to `text` in two cases only: `par` appends a newline, and `u` appends the UTF-16 unit given by its parameter. Any other word that gets this far matches neither branch and leaves no trace. That is right for formatting words, but RTF also has words that stand for a character, such as `\tab`, `\emdash` and `\rquote`. Dropping those changes the content and not just its look. For example, `{\rtf1 don\rquote t}` currently inserts "dont", and `{\rtf1 a\tab b}` inserts "ab".

I want a small lookup from word to character, consulted after `par` and `u`. More `else if` branches would also work, but nine of them would bury the two words that need their own handling, whereas a table keeps each word beside its code point. The lookup returns 0 for a word that it does not know. None of the nine characters is 0, so that value is a safe "no character" result, and formatting words still add nothing. With the table, the first example gives "don", U+2019, "t", and the second gives "a", a tab, "b".

The choice that needs care is `\line`. Mapping it to a newline would make it identical to `par`, so a soft break would start a new paragraph. U+2028 is Qt's line separator, and `QTextCursor::insertText` keeps it inside the current block, so I use that. The dashes, bullet and quotes map to their usual Unicode code points. The `par` and `u` branches are tested first and keep their behaviour.

Words inside a dropped group, such as a font table, must stay silent. The `par` branch has the same need and does not test for it, so the skip check probably happens before this chain, which is worth confirming. A test should pin down each of the nine words, check that `{\rtf1 a\line b}` yields one block containing U+2028, and check that an unknown word still adds nothing. It should also put `\tab` inside a `{\*` group and expect no tab. Pasting through the rich text box probably benefits too, since it calls `insertRtf`.

@@ -8,6 +8,31 @@
 #include <QTextDocument>
 
 namespace penwick::rtf {
+
+namespace {
+
+struct Symbol {
+    QByteArrayView word;
+    char16_t character;
+};
+
+// The character that a control word stands for, or 0 when the word is not a symbol. \line is the
+// line separator, which breaks the line without ending the paragraph.
+char16_t symbolForWord(QByteArrayView word)
+{
+    static constexpr Symbol symbols[] = {
+        {"tab", u'\t'},      {"line", 0x2028},      {"endash", 0x2013},
+        {"emdash", 0x2014},  {"bullet", 0x2022},    {"lquote", 0x2018},
+        {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+    };
+    for (const Symbol& symbol : symbols) {
+        if (word == symbol.word)
+            return symbol.character;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Drops a leading three-byte UTF-8 byte order mark, then tests for the signature, so input shorter
 // than the signature gives false.
@@ -80,6 +105,8 @@
                 text += QChar(u'\n');
             else if (word == "u")
                 text += QChar(char16_t(param < 0 ? param + 65536 : param));
+            else if (const char16_t symbol = symbolForWord(word))
+                text += QChar(symbol);
         } else if (skipDepth < 0 && c != '\r' && c != '\n' && depth > 0) {
             text += QChar(cp1252ToUnicode(uchar(c)));
         }
